When a settings call raises an error the fuzz target does not accept, the report says only that the error was unexpected. It should also give the error number, the settings key, and the text or application name the call was given, so a finding can be triaged without first replaying it in a debugger.

The checks on boolFromText, sizeFromText, colorFromText and readSetting each hold the error number in hand or compute it on the spot, then pass fuzz::expect a fixed string such as "boolFromText raised an unexpected error". fuzz::expect only receives a bool and that string, so the number is lost when the run dies. The key and the text are lost too. The saved input does not make up for this, because it is a whole settings file: boolFromText alone serves four keys, and readSetting runs for more than one application name.

fuzz::mismatch takes any C string, so a fuller message can go through the same reporting path. I prefer one small helper, expectError, that takes the verdict, the name of the call, the error number, the key and what the call was given. Each caller still decides which errors are allowed, since readSetting accepts PathFileAccess where the text readings accept Overflow. The message has to be built only after a check fails, because these checks run for every key of every input. Printing each setting as it is read would also give the context, but it would flood the output and slow the fuzzer.

Fuzzed text can contain line breaks or a NUL, which would split or cut short a C string, so I percent-encode it. The multi-argument form of arg matters as well: chained calls could substitute into percent signs that came from the text. The implementation of mismatch probably prints its argument as data rather than as a format string, but that still has to be checked.

Suppose boolFromText raises 380 for the text "a b" under Bold. Today the message is the fixed sentence above; with the helper it reads: boolFromText raised unexpected error 380 for key Bold, given "a%20b". A TypeMismatch, 13, for "yes" passes silently both before and after. The finite-size and colour checks keep their messages, since no unexpected error number is involved there.

@@ -24,20 +24,31 @@
     return error == 0 || error == RuntimeError::TypeMismatch || error == RuntimeError::Overflow;
 }
 
+// As fuzz::expect, for the error a call raised: the report gives its number,
+// the key and what the call was given, percent-encoded to stay on one line.
+void expectError(bool allowed, const char* call, int error, const QString& key,
+                 const QString& given) {
+    if (!allowed)
+        fuzz::mismatch(qUtf8Printable(
+            QStringLiteral("%1 raised unexpected error %2 for key %3, given \"%4\"")
+                .arg(QString::fromLatin1(call), QString::number(error), key,
+                     QString::fromLatin1(given.toUtf8().toPercentEncoding()))));
+}
+
 void checkReadings(const QString& key, const QString& text) {
     using namespace appearance;
     if (key == KeyBold || key == KeyItalic || key == KeyUnderline || key == KeyStrikethrough) {
-        fuzz::expect(isReadingError(fuzz::errorOf([&] { boolFromText(text); })),
-                     "boolFromText raised an unexpected error");
+        const int error = fuzz::errorOf([&] { boolFromText(text); });
+        expectError(isReadingError(error), "boolFromText", error, key, text);
     } else if (key == KeySize) {
         float size = 0;
         const int error = fuzz::errorOf([&] { size = sizeFromText(text); });
-        fuzz::expect(isReadingError(error), "sizeFromText raised an unexpected error");
+        expectError(isReadingError(error), "sizeFromText", error, key, text);
         fuzz::expect(error != 0 || std::isfinite(size), "sizeFromText gave no finite size");
     } else if (key == KeyForeColor || key == KeyBackColor) {
         qint32 color = 0;
         const int error = fuzz::errorOf([&] { color = colorFromText(text); });
-        fuzz::expect(isReadingError(error), "colorFromText raised an unexpected error");
+        expectError(isReadingError(error), "colorFromText", error, key, text);
         if (error == 0) {
             fuzz::expect(color <= rgbcolor::White, "colorFromText gave no colour");
             fuzz::expect(colorFromText(colorText(color)) == color,
@@ -54,9 +65,9 @@
         const int error =
             fuzz::errorOf([&] { text = store.readSetting(application, Section, key, {}); });
         // A file QSettings cannot parse, or a value that is no text.
-        fuzz::expect(error == 0 || error == RuntimeError::PathFileAccess ||
-                         error == RuntimeError::TypeMismatch,
-                     "readSetting raised an unexpected error");
+        expectError(error == 0 || error == RuntimeError::PathFileAccess ||
+                        error == RuntimeError::TypeMismatch,
+                    "readSetting", error, key, application);
         if (error == 0)
             checkReadings(key, text);
     }
